Every poll of the WSAAsyncSelect registrations asks about readability, writability and hang-up on every registered socket it lists, whatever can still be posted for that socket. An idle connected stream is nearly always writable, so each poll reports it and works through it for nothing. On a server with many quiet peers this is most of the work. A poll should ask about a socket only what can still lead to a notification, and leave out sockets with nothing to post, which should not slow the polling pace either. Which notifications arrive, their error codes and their order must stay the same.

The listing loop in PollRegistered pushes every registered socket into `waits` with the same request, POLLIN | POLLOUT | POLLRDHUP. It does not look at the socket's state at that point. Whether anything can come of the answer is decided only afterwards, in CollectLocked, which checks readArmed, writeArmed, acceptArmed and closeSent against `events`.

That is wasteful because the flags are clear most of the time while the conditions hold most of the time. A healthy TCP stream has room in its send buffer, so POLLOUT is true almost always, but FD_WRITE is posted once and then waits for a refused send. Each poll therefore reports each idle peer, and each report leads to a CollectLocked call with g_lock held.

Take 40 connected streams registered for FD_READ, FD_WRITE and FD_CLOSE, all idle, with their first FD_WRITE already posted. Today poll returns POLLOUT for all 40, and CollectLocked runs 40 times and posts nothing. If the request leaves out POLLOUT while FD_WRITE is not armed, poll returns no events for those 40 sockets and nothing remains to be collected. The engine registers its sockets through WSAAsyncSelect with one socket window, so a busy server is exactly this case.

The second wasteful case is a stream whose peer has sent its last bytes and closed while the FD_READ for them is still unhandled. CollectLocked sees the hang-up and calls Available, which costs an ioctl, then finds readArmed false and posts nothing. This repeats on each poll until the program reads. In that state only an error can produce a message, so only an error needs watching.

I want the request computed from the same flags that the collection uses. Four separate booleans make that clumsy, because each has to be paired by hand with its FD_ bit. I will hold them in one LONG called `armed`, with each flag under its event's own bit. Then `events & armed` is exactly what may be posted now. closeSent turns into its opposite, an armed FD_CLOSE bit, so that all four read the same way. FD_CONNECT stays out of the mask, because `connecting` already says when it is due.

A new InterestLocked turns a SocketState into poll bits, and 0 means that the socket is left out. A listener needs POLLIN only while FD_ACCEPT is due. A datagram socket needs POLLIN for a due FD_READ and POLLOUT for a due FD_WRITE. A stream that is neither connecting nor connected needs nothing, since CollectLocked already returns without posting for it.

A pending connect keeps the full request, even when FD_CONNECT is not registered. CollectLocked is where `connecting` becomes `connected`, so skipping such a socket would leave it pending for good and suppress its later FD_READ and FD_CLOSE. Asking for everything also keeps today's behaviour in which FD_READ or FD_WRITE can follow FD_CONNECT in the same pass.

For connected streams the subtle point is POLLRDHUP. At the end of a stream POLLIN is raised too, and without a hang-up bit CollectLocked takes POLLIN to mean that some bytes are there. If I asked for POLLIN alone when FD_CLOSE is unregistered or already posted, a half-closed peer would produce a false FD_READ. So a due FD_READ always brings POLLRDHUP with it.

FD_CLOSE has two routes. A connection error is reported at once, whatever is unread, while an orderly close waits until FD_READ is armed again. poll delivers POLLERR whether or not it is requested, so I put POLLERR in the request simply to make it nonzero and keep the socket listed. POLLRDHUP is added only while the FD_READ bit is armed, because until then a hang-up cannot lead to a message.

The table is unlocked between listing and collecting, so another thread can call recv in between and arm FD_READ. poll may then report POLLHUP, which is also delivered unrequested, without the POLLIN that was never asked for. Today's expression gives `available` as 0 whenever POLLIN is missing, and that would now send FD_CLOSE ahead of unread bytes. I will therefore take the real count from Available whenever there is a hang-up and FD_READ is armed. In the other such races a condition is merely missing, and the next poll asks for it.

With 100 bytes followed by a close, the first poll counts 100 and posts FD_READ, and the request then shrinks to POLLERR. A recv of 60 arms FD_READ, the next poll counts 40 and posts it again. After those are read the count is 0 and FD_CLOSE goes out with error 0. That is the sequence the present code gives, without an ioctl per poll while a message is waiting to be handled.

After an orderly FD_CLOSE, FD_READ would still be armed, and the ended stream would answer POLLIN forever. No further bytes can arrive, so I clear FD_READ together with FD_CLOSE. A later recv arms it again, which still allows the remainder of a short peek to be offered. With FD_WRITE already posted, such a stream then drops out of the poll altogether. The error route clears only FD_CLOSE, as closeSent does today.

The early return for an empty `waits` also needs attention. It leaves t_lastPollCount at its previous value, and that count probably sets the spacing of the next polls. An empty list becomes more common once quiet sockets are skipped, so I reset the count to 0 there. Otherwise the slow pace of a crowded poll would persist with nothing left to poll. The remaining places just set a bit where they set a boolean: recv, recvfrom, accept, the three sends and WSAAsyncSelect.

I considered an epoll set kept up to date by each call, but it would need to track window ownership per thread and every change of state, which is far more machinery for the same gain. Tests should pin that a half-closed peer yields no FD_READ at its end when FD_CLOSE is not registered, that a connect completes when FD_CONNECT is not registered, and that the 100-byte case gives FD_READ, FD_READ, FD_CLOSE. A refused send must still bring FD_WRITE once there is room, and a reset must still bring FD_CLOSE while an FD_READ is unhandled.

@@ -66,16 +66,17 @@
     HWND window = nullptr;
     UINT message = 0;
     LONG events = 0;
-    // Set again by recv and recvfrom whatever their result, so FD_READ comes at most once between
-    // two reads.
-    bool readArmed = false;
-    // Set again only by a send that would have blocked. After the first FD_WRITE of a registration
-    // no other follows until a send has been refused.
-    bool writeArmed = false;
-    // Set again by accept, even by one that fails.
-    bool acceptArmed = false;
-    // Limits FD_CLOSE to one per registration; WSAAsyncSelect resets it.
-    bool closeSent = false;
+    // The armed flags, each under its event's own bit, so that `events & armed` is what may be
+    // posted now. A registration sets them all. Once cleared:
+    // FD_READ is set again by recv and recvfrom whatever their result, so it comes at most once
+    // between two reads. An orderly FD_CLOSE clears it too, as no more bytes can arrive.
+    // FD_WRITE is set again only by a send that would have blocked. After the first FD_WRITE of a
+    // registration no other follows until a send has been refused.
+    // FD_ACCEPT is set again by accept, even by one that fails.
+    // FD_CLOSE is set again only by WSAAsyncSelect, so it comes once per registration.
+    // FD_CONNECT has no flag here: `connecting` says when it is due.
+    static constexpr LONG kAllArmed = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+    LONG armed = 0;
     int peekWait = -1;  // after a short peek: the bytes it saw; FD_READ waits for more than these
 };
 
@@ -255,23 +256,56 @@
     LPARAM lParam;
 };
 
+// What poll is to watch for on one registered socket: only what can lead to a notification in its
+// present state, or 0 when nothing can (g_lock held). An idle stream is nearly always writable, so
+// asking for everything would make every poll report every quiet peer.
+//
+// CollectLocked decides by the same flags, but another thread may change them between the two
+// calls. A condition that was not asked for is then missing from what poll saw, and the next poll
+// asks for it.
+int InterestLocked(const SocketState& s) {
+    const LONG due = s.events & s.armed;
+    if (s.listening) return (due & FD_ACCEPT) ? POLLIN : 0;
+    // A pending connect is followed to its end even when FD_CONNECT is not registered, since the
+    // stream counts as connected only from there. The rest is asked for as well, so that FD_READ
+    // and FD_WRITE can follow FD_CONNECT in the same pass.
+    if (s.connecting) return POLLIN | POLLOUT | POLLRDHUP;
+    const int room = (due & FD_WRITE) ? POLLOUT : 0;
+    if (s.type == SOCK_DGRAM) return room | ((due & FD_READ) ? POLLIN : 0);
+    // Not yet connected, or the connect has failed: nothing can come due.
+    if (!s.connected) return 0;
+    int ask = room;
+    // POLLIN is raised at the end of a stream too. Only POLLRDHUP tells that end from bytes, so it
+    // is asked for even when FD_CLOSE is not registered or already posted.
+    if (due & FD_READ) ask |= POLLIN | POLLRDHUP;
+    if (due & FD_CLOSE) {
+        // poll reports an error whether asked or not; naming it here keeps the answer from being
+        // 0, which would leave the socket out.
+        ask |= POLLERR;
+        // An orderly close is held back while a posted FD_READ waits for its read, so until then
+        // a hang-up is of no use.
+        if (s.armed & FD_READ) ask |= POLLRDHUP;
+    }
+    return ask;
+}
+
 // What has come due for one registered socket, given what poll saw (g_lock held).
 void CollectLocked(int fd, SocketState& s, short seen, std::vector<Notification>* out) {
-    // Drops events outside the registered mask. The reply carries the event in the low word and
-    // the error in the high word: FD_CONNECT (0x10) with WSAECONNREFUSED (10061, 0x274D) gives
-    // 0x274D0010.
+    // Disarms the event, and drops it when it is outside the registered mask. The reply carries
+    // the event in the low word and the error in the high word: FD_CONNECT (0x10) with
+    // WSAECONNREFUSED (10061, 0x274D) gives 0x274D0010.
     auto post = [&](LONG event, int error) {
+        s.armed &= ~event;
         if (s.events & event)
             out->push_back({s.window, s.message, static_cast<SOCKET>(fd), WSAMAKESELECTREPLY(event, error)});
     };
+    // Registered, and not held back since its last posting.
+    auto due = [&](LONG event) { return (s.events & s.armed & event) != 0; };
     // On a listener POLLIN means a connection is waiting. With two clients queued, one FD_ACCEPT
     // is posted; accept takes the first and arms the flag again, and the next poll still sees
     // POLLIN and posts for the second.
     if (s.listening) {
-        if (s.acceptArmed && (seen & POLLIN) && (s.events & FD_ACCEPT)) {
-            s.acceptArmed = false;
-            post(FD_ACCEPT, 0);
-        }
+        if (due(FD_ACCEPT) && (seen & POLLIN)) post(FD_ACCEPT, 0);
         return;
     }
     if (s.connecting) {
@@ -293,49 +327,45 @@
     }
     // Datagram sockets have no close to report, and a short peek does not hold back their FD_READ.
     if (s.type == SOCK_DGRAM) {
-        if (s.readArmed && (seen & POLLIN) && (s.events & FD_READ)) {
-            s.readArmed = false;
-            post(FD_READ, 0);
-        }
-        if (s.writeArmed && (seen & POLLOUT) && (s.events & FD_WRITE)) {
-            s.writeArmed = false;
-            post(FD_WRITE, 0);
-        }
+        if (due(FD_READ) && (seen & POLLIN)) post(FD_READ, 0);
+        if (due(FD_WRITE) && (seen & POLLOUT)) post(FD_WRITE, 0);
         return;
     }
     if (!s.connected) return;
     // Readable without a hang-up means bytes are there; the count is asked for only where it
-    // decides something: a short peek waiting for more, or a close behind the last bytes.
+    // decides something: a short peek waiting for more, or a close behind the last bytes. While
+    // FD_READ is not armed neither can be posted, and nothing is counted.
     const bool hungUp = (seen & (POLLRDHUP | POLLHUP)) != 0;
-    // The 1 only stands for "some". POLLIN is also raised at the end of a stream, so after a
-    // hang-up the real count is needed to tell remaining bytes from none.
-    const int available = !(seen & POLLIN) ? 0 : (s.peekWait >= 0 || hungUp) ? Available(fd) : 1;
+    int available = 0;
+    if (s.armed & FD_READ) {
+        // After a hang-up the real count is needed to tell remaining bytes from none. It does not
+        // depend on POLLIN, which is missing when a read on another thread armed FD_READ after
+        // the poll was put together; POLLHUP comes unasked.
+        if (hungUp || ((seen & POLLIN) && s.peekWait >= 0))
+            available = Available(fd);
+        else if (seen & POLLIN)
+            available = 1;  // only stands for "some"
+    }
     // Example: a peek that saw 4 bytes sets peekWait to 4. While 4 are available FD_READ is held
     // back; once 10 are there the counts differ and it is posted.
     const bool waitingPeek = s.peekWait >= 0 && available == s.peekWait;
-    if (s.readArmed && available > 0 && !waitingPeek && (s.events & FD_READ)) {
-        s.readArmed = false;
-        post(FD_READ, 0);
-    }
-    if (s.writeArmed && (seen & POLLOUT) && (s.events & FD_WRITE)) {
-        s.writeArmed = false;
-        post(FD_WRITE, 0);
-    }
-    // Example: the peer sends 100 bytes and closes. The first poll posts FD_READ, which clears
-    // readArmed and so holds back FD_CLOSE. If recv takes 60, the next poll finds 40 and posts
-    // FD_READ again; once all are taken it finds 0 and posts FD_CLOSE.
-    if (s.closeSent || !(s.events & FD_CLOSE)) return;
+    if (due(FD_READ) && available > 0 && !waitingPeek) post(FD_READ, 0);
+    if (due(FD_WRITE) && (seen & POLLOUT)) post(FD_WRITE, 0);
+    // Example: the peer sends 100 bytes and closes. The first poll posts FD_READ, which disarms
+    // it and so holds back FD_CLOSE. If recv takes 60, the next poll finds 40 and posts FD_READ
+    // again; once all are taken it finds 0 and posts FD_CLOSE.
+    if (!due(FD_CLOSE)) return;
     // An error is reported without waiting for unread bytes. If SO_ERROR is already 0, the close
     // still carries WSAECONNRESET so that it does not look orderly.
     if (seen & POLLERR) {
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        s.closeSent = true;
         post(FD_CLOSE, error ? FromErrno(error) : WSAECONNRESET);
-    } else if ((seen & (POLLRDHUP | POLLHUP)) && s.readArmed && (available == 0 || waitingPeek)) {
+    } else if (hungUp && (s.armed & FD_READ) && (available == 0 || waitingPeek)) {
         // Every byte before the close has been offered (or is a short peek's that no more can follow).
-        s.closeSent = true;
+        // FD_READ rests too until the next read; the ended stream would answer POLLIN for ever.
+        s.armed &= ~FD_READ;
         post(FD_CLOSE, 0);
     }
 }
@@ -381,11 +411,18 @@
             // A null filter matches every window; cancelled registrations have a null window and
             // are skipped.
             if (!s.window || !s.events || (filter && filter != s.window)) continue;
-            waits.push_back({fd, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0});
+            // A socket for which nothing can be posted now is left out of the poll.
+            const int ask = InterestLocked(s);
+            if (ask == 0) continue;
+            waits.push_back({fd, static_cast<short>(ask), 0});
             windows.push_back(s.window);
         }
     }
-    if (waits.empty()) return;
+    if (waits.empty()) {
+        // Otherwise the pace of an earlier, crowded poll would stay in force.
+        t_lastPollCount = 0;
+        return;
+    }
     // Only the window's own thread is told; the window check takes the window layer's lock, so it
     // runs outside ours, once per window.
     const DWORD thread = GetCurrentThreadId();
@@ -495,8 +532,7 @@
     s.events = events;
     // Everything starts armed, so a condition that already holds, such as bytes waiting since
     // before the call, is reported by a later poll.
-    s.readArmed = s.writeArmed = s.acceptArmed = true;
-    s.closeSent = false;
+    s.armed = SocketState::kAllArmed;
     s.peekWait = -1;
     return 0;
 }
@@ -565,7 +601,7 @@
     auto it = g_sockets.find(fd);
     // Done before the result is tested: if the announced client has gone and accept4 fails, the
     // next one must still be announced.
-    if (it != g_sockets.end()) it->second.acceptArmed = true;
+    if (it != g_sockets.end()) it->second.armed |= FD_ACCEPT;
     if (accepted < 0) return FailErrno(error), INVALID_SOCKET;
     if (it == g_sockets.end()) {  // closed meanwhile
         close(accepted);
@@ -578,7 +614,7 @@
     state.window = it->second.window;
     state.message = it->second.message;
     state.events = it->second.events;
-    state.readArmed = state.writeArmed = state.acceptArmed = true;
+    state.armed = SocketState::kAllArmed;
     int flags = fcntl(fd, F_GETFL);
     // On Linux accept4 does not pass on the listener's O_NONBLOCK, so it is copied by hand.
     if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(accepted, F_SETFL, fcntl(accepted, F_GETFL) | O_NONBLOCK);
@@ -638,7 +674,7 @@
         const int error = errno;
         // A short send does not arm FD_WRITE. If 4096 of 10000 bytes are taken, the caller sends
         // the rest, and only the call that is refused arms the notification.
-        if (error == EWOULDBLOCK) Update(fd, [](SocketState& s) { s.writeArmed = true; });
+        if (error == EWOULDBLOCK) Update(fd, [](SocketState& s) { s.armed |= FD_WRITE; });
         return FailErrno(error);
     }
     return static_cast<int>(sent);
@@ -666,7 +702,7 @@
     ssize_t got = Retry([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (got < 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) Update(fd, [](SocketState& s) { s.writeArmed = true; });
+        if (error == EWOULDBLOCK) Update(fd, [](SocketState& s) { s.armed |= FD_WRITE; });
         return FailErrno(error);
     }
     *sent = static_cast<DWORD>(got);
@@ -685,7 +721,7 @@
     // 8 bytes that sees 3 sets peekWait to 3; a full peek, a plain read or a failure sets it to
     // -1.
     Update(fd, [&](SocketState& s) {
-        s.readArmed = true;
+        s.armed |= FD_READ;
         // A peek that saw fewer bytes than it wanted waits for more before the next FD_READ.
         s.peekWait = peek && got >= 0 && got < length ? static_cast<int>(got) : -1;
     });
@@ -708,7 +744,7 @@
     });
     if (sent < 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) Update(fd, [](SocketState& s) { s.writeArmed = true; });
+        if (error == EWOULDBLOCK) Update(fd, [](SocketState& s) { s.armed |= FD_WRITE; });
         return FailErrno(error);
     }
     return static_cast<int>(sent);
@@ -731,7 +767,7 @@
     const int error = errno;
     int type = 0;
     Update(fd, [&](SocketState& s) {
-        s.readArmed = true;
+        s.armed |= FD_READ;
         s.peekWait = -1;
         type = s.type;
     });
